A link carries a title or URL with its length modulo 256. That rule is spelled out separately where the link is encoded, where a carried URL is compared with a site's URL, and twice more where a link's title is matched against the site list, each time in a different form. If one of these drifts from the others, a shortcut no longer finds its own site. The rule should be stated once in this file, and encoding and matching should both follow it. Link text, matching results and existing shortcuts must stay exactly as they are.

EncodeLinkParameter and the matching code depend on the same fact: a text in a link record has a single length byte, so its size travels modulo 256 and only that many leading bytes go with it. EncodeLinkParameter writes this as `Text->size() & 0xFF` and appends that many bytes. LinkCarriesURL writes it as a `size() < 256` test, followed by `SiteURL.left(SiteURL.size() % 256)`. FindLinkedSite tests `Title.size() < 256` again, and for longer titles it compares `Title.size() % 256` with the link title's size before comparing the leading bytes.

All of these forms agree today, so this is not a bug. The weakness is that the agreement is implicit. The matching code has to cut a site's title and URL exactly as the encoder did, yet nothing connects the two sides except a reader noticing that `& 0xFF` and `% 256` mean the same thing. Encoded links are handed to shortcuts as arguments, so a mistake on one side would show up later, when a shortcut that was made earlier fails to find its site.

I want one small function that answers the question every one of these places asks, namely what a link carries of a given text. CarriedPart returns `Text.left(Text.size() % LinkSizeModulus)`. For a text under 256 bytes the remainder is the size itself, so the result is the whole text and no separate branch is needed. This is why the early return in LinkCarriesURL can go: comparing Carried with CarriedPart(SiteURL) covers both of its cases.

FindLinkedSite needs a second question answered, because it treats a title that fits differently from one that was cut. Once the carried part is equal to the link's title, the loop still has to know which kind of match it has. CarriedWhole answers that with `Text.size() < LinkSizeModulus`, and it sits beside CarriedPart so that both read the same constant. I could derive this by comparing the size of the carried part with the size of the title, but the direct test is easier to read.

The loop then becomes simpler. At present each branch has its own title comparison: the whole-title branch compares and continues on a mismatch, while the cut-title branch puts its comparison in the `else if` condition. With CarriedPart there is one comparison before the branches, and the branches only record the match. The explicit size check for cut titles is no longer needed, provided that SameTextAscii rejects texts of different sizes. It does so before it looks at any byte, and I note this in a comment at the call because the cut-title case relies on it.

Take a site URL of 300 bytes. Today the encoder computes 300 & 0xFF, which is 44, and appends the first 44 bytes; LinkCarriesURL takes `left(300 % 256)`, which is the same 44 bytes. With the shared function both call CarriedPart and get those 44 bytes, so the length byte and the content of the record are unchanged. The conversion to char in the encoder is still safe, because a carried part never has more than 255 bytes and its size therefore fits the one length byte.

Now take a link title "bank" and a site whose title is "Bank" followed by 256 more bytes, 260 bytes in all. The present code goes to the `else if`, finds 260 % 256 equal to 4, compares the first four bytes without regard to case, and counts a cut-title match. The new code compares CarriedPart(Title), which is "Bank", with "bank", finds them equal, and then takes the `else` branch because 260 is not below 256. The count and the recorded site are the same. A site titled just "Bank" still lands in the whole-title branch.

The boundary at exactly 256 bytes is worth checking. Such a text travels as nothing, because 256 % 256 is 0. Today an empty link title matches a 256-byte title as a cut one, and an empty carried URL matches a 256-byte URL. CarriedPart returns an empty array for both, so both outcomes stay.

There are two small differences in how the work is done, and neither changes a result. LinkCarriesURL is now called only after the title has matched, instead of for each site in the list. In return, a title of 256 bytes or more is cut before its size is compared, which copies at most 255 bytes for each such site. That is negligible for a list of sites. I leave the selection among the recorded matches alone, since it does not deal with sizes, and I reword the comment above FindLinkedSite so that it speaks of the carried part instead of repeating the arithmetic.

I rule out changing the record to a wider length field. That would lift the limit, but it would change the text that existing shortcuts already hold. Tests should pin the encoded parameter and the match for texts of 255, 256 and 300 bytes, and also a list that holds both "Bank" and the 260-byte title, with a link whose URL fits one, the other or neither. LinkCarriesURL already has a table-style check in the link parameter tests, so the boundary sizes probably belong there if they are not covered yet.

@@ -106,6 +106,22 @@
     return QDir(Folder).filePath(SitesFileName);
 }
 
+// A link record gives each text a single length byte, so a text's size travels modulo this.
+constexpr qsizetype LinkSizeModulus = 256;
+
+// Whether a link carries all of a title or URL.
+bool CarriedWhole(const QByteArray &Text)
+{
+    return Text.size() < LinkSizeModulus;
+}
+
+// What a link carries of a title or URL: a text under 256 bytes whole, a longer one cut to its
+// first size % 256 bytes. A 300-byte URL is carried as its first 44 bytes, a 256-byte one as none.
+QByteArray CarriedPart(const QByteArray &Text)
+{
+    return Text.left(Text.size() % LinkSizeModulus);
+}
+
 } // namespace
 
 void TKestrunSite::SetWindowState(quint8 Value)
@@ -366,10 +382,10 @@
     QByteArray Record("KRLP");
     Record.append(char(OpenMinimized ? 1 : 0));
     for (const QByteArray *Text : {&Site.Title(), &Site.URL()}) {
-        // Lengths travel modulo 256: a 300-byte URL is carried as its first 44 bytes.
-        const quint8 Length = quint8(Text->size() & 0xFF);
-        Record.append(char(Length));
-        Record.append(Text->constData(), Length);
+        // A carried part has at most 255 bytes, so its size fits the length byte.
+        const QByteArray Carried = CarriedPart(*Text);
+        Record.append(char(Carried.size()));
+        Record.append(Carried);
     }
     // DecodeLinkParameter skips this zero before it looks for an appended token.
     Record.append('\0');
@@ -444,11 +460,9 @@
 
 bool LinkCarriesURL(const QByteArray &Carried, const QByteArray &SiteURL)
 {
-    // Links carry lengths modulo 256, so a URL of 256 bytes or more can only match its first size
-    // % 256 bytes; a 300-byte URL matches a carried 44-byte prefix.
-    if (SiteURL.size() < 256)
-        return Carried == SiteURL;
-    return Carried == SiteURL.left(SiteURL.size() % 256);
+    // The site's URL is cut just as EncodeLinkParameter cuts it, so a long URL is compared by its
+    // carried part only.
+    return Carried == CarriedPart(SiteURL);
 }
 
 bool SameTextAscii(const QByteArray &A, const QByteArray &B)
@@ -470,11 +484,11 @@
     return true;
 }
 
-// A site whose title is under 256 bytes must match the link's title whole; a longer one matches
-// when its size % 256 equals the link title's length and its start matches. A match whose URL also
-// fits wins. A match on title alone is used, with URLChanged set, when there are whole-title
-// matches and no cut ones, or no whole-title match and exactly one cut one; otherwise any title
-// match makes the result ambiguous.
+// A site matches when the part of its title that a link carries is the link's title, letter case of
+// A-Z aside. It is a whole-title match when a link carries that title whole, and a cut one
+// otherwise. A match whose URL also fits wins. A match on title alone is used, with URLChanged set,
+// when there are whole-title matches and no cut ones, or no whole-title match and exactly one cut
+// one; otherwise any title match makes the result ambiguous.
 TLinkedSite FindLinkedSite(const TKestrunCollection &Sites, const TLinkParameter &Link)
 {
     TKestrunSite *WholeTitle = nullptr;
@@ -485,17 +499,18 @@
     for (int i = 0; i < Sites.Count(); ++i) {
         TKestrunSite *Site = Sites[i];
         const QByteArray &Title = Site->Title();
+        // SameTextAscii rejects texts of different sizes, so a cut title has to match the link's
+        // title in length as well.
+        if (!SameTextAscii(CarriedPart(Title), Link.Title))
+            continue;
         const bool SameURL = LinkCarriesURL(Link.URL, Site->URL());
-        if (Title.size() < 256) {
-            if (!SameTextAscii(Title, Link.Title))
-                continue;
+        if (CarriedWhole(Title)) {
             // For each kind, the first matching site in list order is kept.
             if (!WholeTitle)
                 WholeTitle = Site;
             if (SameURL && !WholeTitleAndURL)
                 WholeTitleAndURL = Site;
-        } else if (Title.size() % 256 == Link.Title.size() &&
-                   SameTextAscii(Title.left(Link.Title.size()), Link.Title)) {
+        } else {
             // Every cut-title match is counted, because a single one may stand for the site only
             // when it is unique.
             ++CutTitles;
